Some checks for the whitespace and letter-case helpers pass even if a helper is broken. Removing whitespace from a temporary and lower-casing a temporary are tried only on text that comes back unchanged, upper-casing a temporary is not tried, and a `Trim` of temporaries that strips one end passes. Letters at the ends of the alphabet and their ASCII neighbours go unchecked, as does `TrimStart` on pure whitespace. The opening comment also counts two forms where there are three. Make these checks catch such faults in each form, keep what is checked today, and correct the comment. The helpers themselves stay as they are.

The weakness is in how the inputs meet the overloads. `Trim` and `RemoveWhitespace` are each declared three times: for a const text, for a temporary and for a plain variable that is changed in place. `ToLower` and `ToUpper` are declared twice, for a const text and for a temporary. Each overload can have its own body, so a check on one of them says little about the others.

The clearest case is `RemoveWhitespace`. The only temporary it receives is "x\vy", and the expected result is "x\vy" again, because the vertical tab is not in the set. An overload for temporaries that simply returned its argument would pass. The same happens with `ToLower`: its temporary is "\xC0\xDF", which must come back unchanged, so a function that does nothing satisfies the check. In the case test, `ToUpper` is called only with the const `mixed`, so its overload for temporaries is not called there at all.

`Trim` is a little better off, but not by much. Its temporaries are " \t ", which becomes empty, and "\vx\f", which stays. Suppose the overload for temporaries stripped only the start. The first text would still become empty and the second would still be unchanged, so both checks would pass. An overload that stripped only the end would pass in the same way. The const form is the one that gets the telling input, " \t\r\nx y\n ".

The in-place forms have a narrower gap. `Trim` changes "  both  ", which contains blanks and no other whitespace, so an in-place version that forgot tab, carriage return and line feed would not be noticed. `RemoveWhitespace` changes "1 2\t3" in place, which leaves carriage return and line feed untested for that form. The declared set is blank, carriage return, tab and line feed for all of these helpers, so each form should meet all four characters.

I think the opening comment helped this happen. It says that helpers come in two forms and that const or temporary selects between them, which reads as if those two arguments stood for copying and changing in place. In fact both of them select a form that returns the result, and it is the plain variable that is changed. I correct that comment and also state the rule that follows from it: every form gets inputs that it has to change.

For `Trim` and `RemoveWhitespace` I put the inputs into a table and run each row through all three forms. The existing inputs all become rows, so no present check is lost, and most of them now apply to two more forms than before. The alternative is to write one more call per missing form, but that would keep the arrangement in which an input belongs to one overload by accident. A table makes it hard to give a new input to one form and forget the others.

The selection of the overload has to stay visible in the loop. The row is reached through a const reference, so `c.text` selects the const form. `std::string(c.text)` is a temporary and selects the second form, and a local variable `inPlace` selects the third. The third form returns void, so it cannot go through the same expression as the other two, and I see no gain in hiding the three calls behind a shared helper. Each check prints which form failed and for which text, since a bare mismatch inside a loop would not tell.

Two inputs show the difference. For "trail\t\r\n", a `Trim` of temporaries that strips only the start returns the text with its tail still there, while the row expects "trail", so the check fails as it should. With today's temporaries the same fault goes through. For " a\tb \r\nc \n", a `RemoveWhitespace` of temporaries that returns its argument gives the whole text back instead of "abc". Today that form is asked only about "x\vy", where returning the argument is the right answer.

The case helpers have a second blind spot, at the ends of the alphabet. The letters in `mixed` do not include a capital A, and Z does not occur in either case. A lower-casing range that began one character off, or a range of either helper that ended one character off, would therefore pass. I use the text "@AZ[`az{", which holds the first and last letter in both cases together with their direct ASCII neighbours. Upper-casing must give "@AZ[`AZ{" and lower-casing must give "@az[`az{". Both the const form and the one for temporaries get this text, and the temporaries get `mixed` as well.

Bytes above 0x7F keep their present check on lower-casing. I put a matching one beside it for `ToUpper` with "\xE0\xFF", because 0xE0 is a small letter in Latin-1 and is what a locale-driven upper-casing could alter. The helpers are documented to touch only ASCII letters, so the expectation is that both bytes stay.

The case-insensitive comparison does its own folding, or at least may do so, so the case test does not vouch for it. The equality checks next to the "\xC9" line use only letters from a to d. I let "AZ" equal "az", and require that "@" and "`" stay different, and "[" and "{" too. Each of these pairs differs by 0x20, exactly like a capital and its small letter, so a folding range that is one too wide would make them equal.

One edge remains on trimming. `TrimEnd` is already tried on a text of three blanks, where there is no character to keep, but `TrimStart` has no such check beside it. I give it " \t\r\n" and expect the empty string, which also shows it all four characters. Every expectation here follows from the documented set of whitespace and the ASCII-only rule, so the helpers should satisfy them as they stand. The tests still have to be run to confirm that, and a failure would point to a real fault in a helper.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte-level behaviour of the string helpers, mostly through tables of inputs and
- * expected results. Several helpers come in two forms, one returning a new string and one changing
- * its argument, and whether the argument is const or a temporary selects the form under test.
+ * expected results. Several helpers are overloaded: a const text and a temporary each select a form
+ * that returns the result, and where there is a third form, a plain variable is changed in place.
+ * Each form may have its own code, so every one of them gets inputs that it has to change.
  * Letter case and whitespace follow fixed ASCII sets, independent of the locale, and bytes above
  * 0x7F pass through unchanged. Texts with a NUL byte are built with an explicit length, since
  * comparison has to cover the bytes after it.
@@ -60,17 +61,27 @@
 TEST(StringTrim, StripsOnlyBlankTabCarriageReturnAndLineFeed)
 {
     EXPECT_EQ(SU::WhitespaceCharacters(), " \r\t\n");
-    // Being const, it selects the form that returns a copy.
-    const std::string padded = " \t\r\nx y\n ";
-    EXPECT_EQ(SU::Trim(padded), "x y");
-    EXPECT_EQ(SU::Trim(std::string(" \t ")), "");
+    struct Case {
+        std::string text, expected;
+    };
     // Vertical tab and form feed count as space for isspace, but not here.
-    EXPECT_EQ(SU::Trim(std::string("\vx\f")), "\vx\f");
-
-    // Not const, so this call changes the string itself.
-    std::string inPlace = "  both  ";
-    SU::Trim(inPlace);
-    EXPECT_EQ(inPlace, "both");
+    const Case cases[] = {
+        {" \t\r\nx y\n ", "x y"},
+        {"  both  ", "both"},
+        {"\n\r\tlead", "lead"},
+        {"trail\t\r\n", "trail"},
+        {" \t ", ""},
+        {"", ""},
+        {"\vx\f", "\vx\f"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SU::Trim(c.text), c.expected) << "const '" << c.text << "'";
+        EXPECT_EQ(SU::Trim(std::string(c.text)), c.expected) << "temporary '" << c.text << "'";
+        // Not const, so this call changes the string itself.
+        std::string inPlace = c.text;
+        SU::Trim(inPlace);
+        EXPECT_EQ(inPlace, c.expected) << "in place '" << c.text << "'";
+    }
 
     std::string start = " \n lead ";
     SU::TrimStart(start);
@@ -82,17 +93,32 @@
     std::string blank = "   ";
     SU::TrimEnd(blank);
     EXPECT_EQ(blank, "");
+    // The same from the other end, with each of the four characters.
+    blank = " \t\r\n";
+    SU::TrimStart(blank);
+    EXPECT_EQ(blank, "");
 }
 
 TEST(RemoveWhitespace, RemovesTheFourCharactersAnywhere)
 {
-    // Const again for the copying form. Here inner whitespace goes too, not only that at the ends.
-    const std::string text = " a\tb \r\nc \n";
-    EXPECT_EQ(SU::RemoveWhitespace(text), "abc");
-    EXPECT_EQ(SU::RemoveWhitespace(std::string("x\vy")), "x\vy");
-    std::string inPlace = "1 2\t3";
-    SU::RemoveWhitespace(inPlace);
-    EXPECT_EQ(inPlace, "123");
+    struct Case {
+        std::string text, expected;
+    };
+    // Here inner whitespace goes too, not only that at the ends.
+    const Case cases[] = {
+        {" a\tb \r\nc \n", "abc"},
+        {"1 2\t3", "123"},
+        {" \t\r\n", ""},
+        {"x\vy", "x\vy"},
+        {"x\f y", "x\fy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SU::RemoveWhitespace(c.text), c.expected) << "const '" << c.text << "'";
+        EXPECT_EQ(SU::RemoveWhitespace(std::string(c.text)), c.expected) << "temporary '" << c.text << "'";
+        std::string inPlace = c.text;
+        SU::RemoveWhitespace(inPlace);
+        EXPECT_EQ(inPlace, c.expected) << "in place '" << c.text << "'";
+    }
 }
 
 TEST(CaseConversion, ChangesOnlyAsciiLetters)
@@ -102,9 +128,18 @@
     const std::string mixed = "Straße-ÉtÉ 42";
     EXPECT_EQ(SU::ToUpper(mixed), "STRAßE-ÉTÉ 42");
     EXPECT_EQ(SU::ToLower(mixed), "straße-ÉtÉ 42");
+    EXPECT_EQ(SU::ToUpper(std::string(mixed)), "STRAßE-ÉTÉ 42");
+    EXPECT_EQ(SU::ToLower(std::string(mixed)), "straße-ÉtÉ 42");
+    // The first and the last letter change, but not their direct neighbours in ASCII.
+    const std::string edges = "@AZ[`az{";
+    EXPECT_EQ(SU::ToUpper(edges), "@AZ[`AZ{");
+    EXPECT_EQ(SU::ToLower(edges), "@az[`az{");
+    EXPECT_EQ(SU::ToUpper(std::string(edges)), "@AZ[`AZ{");
+    EXPECT_EQ(SU::ToLower(std::string(edges)), "@az[`az{");
     // In Latin-1 these bytes are letters, so a conversion that followed such a locale could change
-    // the first.
+    // the first of each pair.
     EXPECT_EQ(SU::ToLower(std::string("\xC0\xDF")), "\xC0\xDF");
+    EXPECT_EQ(SU::ToUpper(std::string("\xE0\xFF")), "\xE0\xFF");
 }
 
 TEST(Affixes, MatchBytesAtEitherEnd)
@@ -242,6 +277,10 @@
     EXPECT_FALSE(SU::EqualsIgnoreCase("abc", "abd"));
     EXPECT_FALSE(SU::EqualsIgnoreCase("ab", "abc"));
     EXPECT_FALSE(SU::EqualsIgnoreCase("\xC9", "\xE9")) << "only ASCII letters fold";
+    // The neighbours of the letters also differ by 0x20, as "A" and "a" do, yet they do not fold.
+    EXPECT_TRUE(SU::EqualsIgnoreCase("AZ", "az"));
+    EXPECT_FALSE(SU::EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(SU::EqualsIgnoreCase("[", "{"));
     // A NUL byte is a byte like any other: "alice" and "alice\0junk" are
     // two names, not one.
     const std::string first("same\0one", 8);
